The sample slot stress tests only hand the slots well-formed samples. The four-channel file that the first test prepares is never loaded. No test replaces a sample with a stereo buffer that has a value left over after its last whole frame, or with a buffer too short for one frame. None clears a channel while it is being rendered or while swung steps start on it. A restored state can hold such samples, so the hand-over and the play length should be exercised with them too, and the existing checks must stay as strict as they are.

The load loop of the first test picks what to do from `loads % 5`. When the remainder is 4 it builds a stereo buffer and calls `ReplaceBuffer`; otherwise it calls `slot.LoadFile(paths[loads % 5])`. The index is therefore only ever 0 to 3, while `paths` has five entries. The fifth entry is `e.wav`, the four-channel file, so the test writes that file and never loads it.

The replacement buffers have a second gap. The loop always allocates `2 * frames` doubles with `frames` at least 1, so each replacement is a whole number of frames and never empty. `SampleSlot` promises something for the other cases: a size that is not a whole number of frames keeps only the whole frames playable. The audio thread is the reader that could run past the end there, and this stress test is where that would show.

The third gap is the cleared channel. `ClearSample` leaves a slot with a path and no sample, which is what a state saved without sample data restores to. The load loops in the first and second tests never call it, so the change from a sample to no sample is never made against the renderer.

I want these cases inside the existing races and not in a separate single-threaded test. The promise about whole frames can be checked without threads, but what these tests add is the moment when the renderer holds one buffer and the slot receives another. The checks on rendered frames already exist, so the new samples only need values that make a mistake visible.

For that I add a small helper, `StereoBuffer`, which fills each whole frame with the pair -0.375 and 0.625 that the loop already uses. When the size is odd, it sets the last value to 9.0. No pair the test accepts contains 9.0, so a renderer that plays the leftover value as the left side of a frame produces a bad frame. An ordinary value there could pass unnoticed.

The loop in the first test then works with nine kinds of load. Kinds 0 to 4 are the five paths, so `e.wav` is finally loaded. Kinds 5 to 7 are stereo buffers: whole frames, one value too many, and a lone value. Kind 8 clears the slot. The count has to be odd, because the slot is chosen by `loads % 2`: with an even count each kind would always land on the same channel.

Take `loads` equal to 4. Today the remainder is 4, `frames` is 1 + 148 = 149, and the slot gets 298 values. With nine kinds, the same iteration loads `paths[4]`. Take `loads` equal to 6. Today that is remainder 1 and loads `b.wav`. In the new loop `frames` is 1 + 222 = 223, the buffer has 447 values, the last of them is 9.0, and the slot must report 223 frames.

Loading `e.wav` needs a decision about its contents. It is written with 0.125 in the first channel and 9.0 in the other three. `LoadFile` is documented to keep the first one or two channels of a file, and that wording does not settle which of the two applies to a file with four. I put 0.125 in the second channel as well, so the rendered pair is 0.125 and 0.125 in either case, while the third and fourth channels still hold 9.0 and expose a misread interleaving. Nothing is weakened, since no present check ever meets this file.

I also count wrong frame counts in the loop, straight after each replacement and each clear. Only this thread loads samples, so `Frames()` cannot change between the call and the read. A counter with a single expectation after the renderer has joined follows the way `badFrames` works, and it avoids thousands of failure lines if something breaks.

The second test is about start delays, and its two files are longer and shorter than the delay of a swung step. A channel with no sample is the extreme of the shorter case: the delay has to count although there is nothing to play. I let every third pair of loads clear the slots. The frame check in the renderer needs no new value, because a cleared channel must simply be silent.

That loop ends in a useful state. The last two iterations are 2998 and 2999, both give 1499 when halved, and 1499 modulo 3 is 2, so both channels finish cleared. After the join I confirm that they hold no frames, render four more step lengths of 1103 frames, and require every frame on the four outputs of those channels to be zero. This is deterministic, since no other thread is left, and it catches a voice that survives a clear.

The third test compares the play length with half of `Frames()` while the length fraction is being set from another thread. Today it alternates 3000 values as mono and as stereo, which gives lengths of 1500 and 750. I replace that with a table of six shapes, which also contains an empty buffer, a stereo buffer of 3001 values and a stereo buffer of one value. The expected frame count stands beside each shape, because a check against `Frames()` alone would miss a wrong count that the length follows faithfully.

The order of that table matters. The frame counts run 3000, 1500, 3000, 0, 1500, 0 and then start again, so neighbours always differ and a length kept from the sample before is always detected. Both direct switches between mono and stereo at 3000 values remain, which are the ones that catch a size paired with the wrong channel count. For the 3001-value shape, the length must be 750, the same as for 3000 stereo values, and for the lone value it must be 0.

The existing expectations all stay: no bad frames, some sounding frames, no stale length, and the final comparison with `ComputePlayLength`. Clearing makes some stretches silent, but most kinds of load still leave a playable sample, so `soundingFrames` should remain well above zero. The iteration counts of all three tests stay as they are, so the run time should stay in the same range. The `<algorithm>` include is needed for `std::count` in the silence check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -34,17 +35,32 @@
       return true;
   return false;
 }
+
+// `size` values of an interleaved stereo buffer with the pair (-0.375, 0.625) in each whole frame.
+// With an odd size the value left over after the last whole frame is 9, which is in no known pair,
+// so it shows up when anything plays it.
+std::unique_ptr<double[]> StereoBuffer(uint32_t size)
+{
+  std::unique_ptr<double[]> buffer(new double[size]);
+  for (uint32_t i = 0; i < size; ++i)
+    buffer[i] = i % 2 == 0 ? -0.375 : 0.625;
+  if (size % 2 == 1)
+    buffer[size - 1] = 9.0;
+  return buffer;
+}
 } // namespace
 
-// One thread loads, replaces and shortens the samples of two channels while another renders them
-// without pause. Run it under ThreadSanitizer (preset tsan) to check the hand-over itself.
+// One thread loads, replaces, shortens and clears the samples of two channels while another renders
+// them without pause; some of the samples end in half a frame or hold no whole frame. Run it under
+// ThreadSanitizer (preset tsan) to check the hand-over itself.
 TEST(SampleSlotStress, LoadsWhileRendering)
 {
   TempFolder folder;
   WriteFloatWav(folder / "a.wav", Constant({0.25f}, 500));
   WriteFloatWav(folder / "b.wav", Constant({0.5f, -0.5f}, 3000));
   WriteFloatWav(folder / "c.wav", Constant({0.75f}, 10));
-  WriteFloatWav(folder / "e.wav", Constant({0.125f, 9.0f, 9.0f, 9.0f}, 2000));
+  // A slot keeps the first one or two channels of a file: the 9s of the others must never sound.
+  WriteFloatWav(folder / "e.wav", Constant({0.125f, 0.125f, 9.0f, 9.0f}, 2000));
   const std::u16string paths[] = {(folder / "a.wav").u16string(), (folder / "b.wav").u16string(),
                                   (folder / "c.wav").u16string(), (folder / "missing.wav").u16string(),
                                   (folder / "e.wav").u16string()};
@@ -81,23 +97,30 @@
     }
   });
 
+  int wrongFrames = 0;
   for (int loads = 0; loads < 5000; ++loads)
   {
     SampleSlot& slot = plug.mSlots[static_cast<size_t>(loads % 2)];
-    if (loads % 5 == 4)
-    {
-      // A state restore's replacement: a stereo buffer of a new length.
+    // Nine kinds of load: an odd number, so that both channels get every kind.
+    const int kind = loads % 9;
+    if (kind < 5)
+      slot.LoadFile(paths[kind]);
+    else if (kind < 8)
+    {
+      // A state restore's replacement, a stereo buffer of a new length: whole frames, one value
+      // more than whole frames, or a lone value that makes no frame at all.
       const uint32_t frames = 1 + static_cast<uint32_t>(loads * 37 % 4000);
-      std::unique_ptr<double[]> buffer(new double[2 * frames]);
-      for (uint32_t f = 0; f < frames; ++f)
-      {
-        buffer[2 * f] = -0.375;
-        buffer[2 * f + 1] = 0.625;
-      }
-      slot.ReplaceBuffer(std::move(buffer), 2 * frames, 2);
+      const uint32_t sizes[] = {2 * frames, 2 * frames + 1, 1};
+      const uint32_t size = sizes[kind - 5];
+      slot.ReplaceBuffer(StereoBuffer(size), size, 2);
+      wrongFrames += slot.Frames() != size / 2 ? 1 : 0;
     }
     else
-      slot.LoadFile(paths[loads % 5]);
+    {
+      // A channel restored without sample data: its path alone.
+      slot.ClearSample(paths[0]);
+      wrongFrames += slot.Frames() != 0 ? 1 : 0;
+    }
     plug.GetParam(kLengthKnob)->Set((loads % 7) / 6.0);
     plug.OnParamChange(kLengthKnob);
   }
@@ -106,6 +129,7 @@
 
   EXPECT_EQ(badFrames.load(), 0);
   EXPECT_GT(soundingFrames.load(), 0);
+  EXPECT_EQ(wrongFrames, 0);
   for (const auto& slot : plug.mSlots)
   {
     EXPECT_FALSE(slot.IsLoading());
@@ -162,13 +186,32 @@
     }
   });
 
+  // Every third pair of loads takes the samples away, so that delays also count with nothing to play.
   for (int loads = 0; loads < 3000; ++loads)
-    plug.mSlots[static_cast<size_t>(loads % 2)].LoadFile(paths[loads / 2 % 2]);
+  {
+    SampleSlot& slot = plug.mSlots[static_cast<size_t>(loads % 2)];
+    const int kind = loads / 2 % 3;
+    if (kind < 2)
+      slot.LoadFile(paths[kind]);
+    else
+      slot.ClearSample(paths[0]);
+  }
   loading = false;
   renderer.join();
 
   EXPECT_EQ(badFrames.load(), 0);
   EXPECT_GT(soundingFrames.load(), 0);
+
+  // The last two loads cleared both channels: the steps go on with their delays, and every frame of
+  // four more step lengths is silent.
+  for (int k : {0, 1})
+    EXPECT_EQ(plug.mSlots[static_cast<size_t>(k)].Frames(), 0u);
+  harness.ProcessFrames(4 * 1103);
+  for (int c : {0, 1, 2, 3})
+  {
+    const std::vector<double>& rendered = harness.Rendered(c);
+    EXPECT_EQ(static_cast<size_t>(std::count(rendered.begin(), rendered.end(), 0.0)), rendered.size());
+  }
 }
 
 // The length knob moved on one thread (host automation on the audio thread) while another replaces
@@ -193,18 +236,32 @@
     }
   });
 
+  struct Shape
+  {
+    uint32_t mSize;
+    int32_t mNumChannels;
+    uint32_t mFrames; // the whole frames in mSize values
+  };
+  // The same 3000 values as 3000 mono frames or 1500 stereo frames, then an empty buffer, one with a
+  // value beyond its last whole frame, and one too short for a frame. Neighbours never share a frame
+  // count, the last and the first included, so a length left over from the sample before shows.
+  constexpr int kNumShapes = 6;
+  constexpr Shape kShapes[kNumShapes] = {{3000, 1, 3000}, {3000, 2, 1500}, {3000, 1, 3000},
+                                         {0, 1, 0},       {3001, 2, 1500}, {1, 2, 0}};
+
   int stale = 0;
+  int wrongFrames = 0;
   for (int r = 0; r < kRounds; ++r)
   {
-    // The same 3000 values as 3000 mono frames or 1500 stereo frames.
-    const bool stereo = r % 2 == 1;
-    const uint32_t size = 3000;
+    const Shape& shape = kShapes[r % kNumShapes];
     round = r;
-    slot->ReplaceBuffer(std::unique_ptr<double[]>(new double[size]{}), size, stereo ? 2 : 1);
+    slot->ReplaceBuffer(std::unique_ptr<double[]>(new double[shape.mSize]{}), shape.mSize, shape.mNumChannels);
     while (lengthDone.load() < r)
       std::this_thread::yield();
+    wrongFrames += slot->Frames() != shape.mFrames ? 1 : 0;
     stale += slot->mPlayLength.load() != slot->Frames() / 2 ? 1 : 0;
   }
   knob.join();
+  EXPECT_EQ(wrongFrames, 0);
   EXPECT_EQ(stale, 0);
 }
